The Coverage Source window copes badly with programs assembled on Windows. If the symbol file names a source as `SRC\MAIN.ASM` and the disk holds `main.asm` beside the downloaded file, the source is not found. When a source does open, a UTF-8 byte order mark stays in its first line, a closing Ctrl-Z appears as text, and tabs after accented or Japanese UTF-8 characters land in the wrong column. Such sources should be found and laid out correctly. An exactly spelled file must still win over one that differs in case. The trace window shares the lookup and tab expansion, so it should benefit too.

The trouble starts in `findSourceFile`. It tries the name as given, then the directory of `lastLoadedFile`, then `LOAD_GetFullPath`. For the second step it takes `fs::path(name).filename()`, and on a POSIX system a backslash is an ordinary character in a file name. A table name written on Windows therefore never splits, and the step looks for a file whose name contains the whole Windows path.

Take the name `SRC\MAIN.ASM`, a last loaded file of `/work/prj/prog.hex` and a source stored as `/work/prj/main.asm`. Today the candidate is `/work/prj/SRC\MAIN.ASM`, which does not exist. `LOAD_GetFullPath` does understand backslashes, but it works from the name, the search directories and the current directory, and it probably compares case exactly. If none of those has the file, it returns null and `findSourceFile` returns an empty string. For the Coverage Source window that is the unreadable case, in which the window closes.

Two separate things are wrong there: the separator and the case. For the separator I take the part after the last `/`, `\` or `:`, the same three characters that `LOAD_GetFullPath` documents. I keep the present candidate as the first one tried in the load directory and put the new one second. That way a POSIX file whose name really contains a colon or a backslash is still found as it is now.

This has one visible effect on order. A backslash name whose last component exists both beside the loaded file and in a search directory now resolves to the file beside the loaded file. That matches the documented order, in which the load directory comes before the search path, so I consider it the correct result. It still deserves a mention, because such a name skips the load directory at present.

Case is different, because on a case-sensitive file system `MAIN.ASM` and `main.asm` can both exist. The comparison that ignores case must therefore run only after each exact lookup has failed, including the one by `LOAD_GetFullPath`. Lower-casing the name up front would be shorter, but it would fail for a file stored as `Main.asm` and could prefer the wrong file of a pair. Listing the directory and comparing names handles any spelling on disk.

The fallback visits the directory written in the name, the load directory, the entries of the search path and finally the current directory. `LOAD_GetSearchPath` supplies the path text, which I split at semicolons, skipping the blanks and tabs that the engine also allows around entries. Only the last component is matched without regard to case. For the example, the directory `SRC` does not exist, so the scan moves on to `/work/prj` and returns `/work/prj/main.asm`.

Directory order is arbitrary, so if `Main.asm` and `main.asm` both match `MAIN.ASM`, taking whichever comes first could give different answers on different machines. I take the smallest name in byte order instead. The letter comparison covers ASCII only, so it does not depend on the locale. A missing or unreadable directory yields an error code rather than an exception, and the search goes on to the next one.

The listing costs more than a single file check, but it happens only when the exact lookups have all failed. The trace window also calls `findSourceFile`, and I still have to check that it does so once per source rather than once per painted row. The caller's `xdb_err` has to survive the extra engine call, so the restore moves behind the fallback.

`readSourceLines` opens the file in binary mode and strips a trailing `\r`, so CRLF is already handled, but two other Windows habits are not. A UTF-8 byte order mark stays at the front of the first line. I read three bytes after opening, and unless they are the mark I clear the stream state and seek back to the start. The clear matters for files shorter than three bytes, because the short read sets the fail bit and `getline` would otherwise return nothing.

The other habit is the Ctrl-Z that old editors write at the end of a text. For a file holding `END`, CRLF and the byte 0x1A, the present loop returns two lines, the second being a lone control character. The new code removes Ctrl-Z bytes from the end of the last line and drops that line if nothing else was on it, so the result is the single line `END`. A Ctrl-Z in the middle of a file stays where it is, since cutting the text there could hide lines to which the symbol tables assign addresses. No line before the last changes its number.

`expandTabs` measures its stops with `out.size()`, which counts bytes. With a width of 8, the text `é`, a tab and `c` gets six spaces, because the accented letter takes two bytes in UTF-8, and `c` lands one column short of the stop. A hiragana letter takes three bytes but fills two cells, so it gets five spaces today and also ends one column short. The new code keeps a separate `column` counter, which gives seven spaces for the first text and six for the second.

To advance that counter I decode one UTF-8 character at a time and look up its width: none for combining marks, two for East Asian wide characters, one for the rest. The range tables are deliberately coarse; they cover the scripts likely to appear in source comments, not all of Unicode. `wcwidth` would be the library alternative, but it depends on the process locale, and this text is laid out independently of it.

Not every source is UTF-8. A byte that does not begin a valid sequence counts as one column and is copied unchanged, which is exactly what happens to it now. That also suits double-byte Japanese code pages, where two bytes usually fill two cells. A tab can never be swallowed as part of a broken sequence, because it is not a continuation byte. Pure ASCII text expands as before, since there each byte is one column.

Tests should pin the lookup with a temporary directory: the backslash name above, an exact file preferred over one that differs in case, a match through the search path, and an unchanged `xdb_err`. For reading, they should cover a marked file, a two-byte file that must come back whole, and a closing Ctrl-Z both on its own line and after text. For tabs, the two examples above plus an invalid byte before a tab are enough. The signatures stay as they are, so existing callers keep compiling.

@@ -5,8 +5,10 @@
  * unless percentagesComputed is set, the percentages. onUpdate clears percentagesValid or
  * percentagesComputed depending on the update code. CoverageSourceModel turns an address into a
  * file and line, loads that file's lines, and rows() numbers them and colours them from a single
- * coverage read. Engine calls that can leave an error are bracketed by saving and restoring
- * xdb_err.
+ * coverage read. Source names and texts written on Windows are accepted: findSourceFile splits
+ * names at "\" too and falls back to files that differ in case, readSourceLines drops a UTF-8
+ * byte order mark and a closing Ctrl-Z, and expandTabs counts display columns. Engine calls that
+ * can leave an error are bracketed by saving and restoring xdb_err.
  */
 #include "windows/model/coveragewindows.h"
 
@@ -17,6 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "command/coverage.h"
 #include "command/document.h"
@@ -27,6 +33,41 @@
 
 // Written after the last saved area; restore stops when it parses this pair.
 constexpr const char* kEndMark = "ffff,ffff";
+
+// The UTF-8 byte order mark that Windows editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which old editors write after the last line of a text file.
+constexpr char kDosEnd = '\x1A';
+
+// Code points first .. last.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn over the one before them or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark inside the text
+};
+
+// Characters that fill two cells of a fixed-pitch font.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // The engine's digit count is used only when it is 1 to 8, which is what a uint32_t fills in hex;
 // anything else gives 4.
@@ -53,6 +94,81 @@
 std::string fit(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The part of a source table name after its last "/", "\" or ":", the separators LOAD_GetFullPath
+// knows: "C:\SRC\MAIN.ASM" gives "MAIN.ASM".
+std::string lastComponent(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\:");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in directory (empty: the current one) whose name equals fileName apart from
+// case; empty when there is none. Of several, the first in byte order is taken, because the order
+// of a directory listing is arbitrary.
+std::string fileIgnoringCase(const std::filesystem::path& directory, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string best;
+    // A directory that cannot be listed gives the end iterator.
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (!equalIgnoringCase(name, fileName) || !entry->is_regular_file(typeError)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? std::string() : (directory / best).string();
+}
+
+// The directories of the source search path: separated by ";", blanks and tabs around an entry
+// skipped.
+std::vector<std::filesystem::path> searchDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* text = nullptr;
+    if (LOAD_GetSearchPath(&text) != 1 || text == nullptr) return directories;
+    const std::string_view path = text;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(';', begin), path.size());
+        const std::string_view entry = path.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            directories.emplace_back(std::string(entry.substr(first, last - first + 1)));
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Looks for the last component of name without regard to case: in the directory the name itself
+// gives, beside the last loaded file, along the search path, then in the current directory.
+std::string findIgnoringCase(const std::string& name, const std::string& lastLoadedFile) {
+    namespace fs = std::filesystem;
+    const std::string fileName = lastComponent(name);
+    if (fileName.empty()) return {};
+    std::string given = name;
+    std::replace(given.begin(), given.end(), '\\', '/');
+    std::vector<fs::path> directories;
+    const fs::path named = fs::path(given).parent_path();
+    if (!named.empty()) directories.push_back(named);
+    if (!lastLoadedFile.empty()) directories.push_back(fs::path(lastLoadedFile).parent_path());
+    for (fs::path& directory : searchDirectories()) directories.push_back(std::move(directory));
+    directories.emplace_back();
+    for (const fs::path& directory : directories) {
+        std::string found = fileIgnoringCase(directory, fileName);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Parses "%lx,%lx".
@@ -67,6 +183,50 @@
     start = static_cast<uint32_t>(a);
     end = static_cast<uint32_t>(b);
     return true;
+}
+
+// The cells a character fills in a fixed-pitch font: 0, 1 or 2.
+std::size_t columnsOf(uint32_t code) {
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The size of one character of a text, in bytes and in display columns.
+struct CharacterSize {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The UTF-8 character that begins at text[at]. A byte that begins no valid sequence, as in a
+// source written in another code page, counts as one character of one column.
+CharacterSize characterAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    uint32_t code = lead;
+    uint32_t lowest = 0;  // smaller values have a shorter form, so the sequence is not valid
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (bytes == 1 || at + bytes > text.size()) return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {};
+    return {bytes, columnsOf(code)};
 }
 
 }  // namespace
@@ -284,11 +444,25 @@
     // gives an empty vector rather than nullopt.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    // A byte order mark is skipped. Without one, reading starts again at the first byte; clear
+    // comes first because a file of fewer than three bytes has set the fail bit.
+    char mark[3] = {};
+    if (!in.read(mark, sizeof mark) || std::string_view(mark, sizeof mark) != kUtf8Mark) {
+        in.clear();
+        in.seekg(0);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
+    // Only a Ctrl-Z that ends the file is dropped, and its line with it when nothing else is
+    // there; one further up stays, so that no line changes its number.
+    if (!lines.empty() && !lines.back().empty() && lines.back().back() == kDosEnd) {
+        std::string& last = lines.back();
+        last.erase(last.find_last_not_of(kDosEnd) + 1);
+        if (last.empty()) lines.pop_back();
+    }
     return lines;
 }
 
@@ -296,14 +470,22 @@
     const std::size_t width = tab > 0 ? static_cast<std::size_t>(tab) : 8;
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\t') {
-            // Stops are counted on the expanded output: with a width of 8, "ab\tc" becomes "ab",
-            // six spaces, then "c".
-            out.append(width - out.size() % width, ' ');
-        } else {
-            out += c;
-        }
+    // Stops are counted in display columns of the expanded output, not in bytes: with a width of
+    // 8, "ab\tc" becomes "ab", six spaces, then "c", and a two-byte accented letter before the
+    // tab is followed by seven spaces.
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\t') {
+            const std::size_t blanks = width - column % width;
+            out.append(blanks, ' ');
+            column += blanks;
+            ++i;
+            continue;
+        }
+        const CharacterSize size = characterAt(text, i);
+        out.append(text, i, size.bytes);
+        column += size.columns;
+        i += size.bytes;
     }
     return out;
 }
@@ -314,15 +496,22 @@
     if (name.empty()) return {};
     if (fs::is_regular_file(name, ec)) return name;
     if (!lastLoadedFile.empty()) {
-        const fs::path candidate =
-            fs::path(lastLoadedFile).parent_path() / fs::path(name).filename();
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        const fs::path directory = fs::path(lastLoadedFile).parent_path();
+        // The file name by this system's rules first, then by those of a table written on
+        // Windows, where "\" and ":" separate as well.
+        for (const fs::path& fileName : {fs::path(name).filename(), fs::path(lastComponent(name))}) {
+            const fs::path candidate = directory / fileName;
+            if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        }
     }
     const int32_t saved = xdb_err;
-    // The search-path lookup runs last, and the caller's error code is put back afterwards.
+    // The search-path lookup is the last exact one. Only when it fails too may the case differ,
+    // so an exactly spelled file always wins. The caller's error code is put back afterwards.
     const char* found = LOAD_GetFullPath(name.c_str());
+    const std::string path =
+        found != nullptr ? std::string(found) : findIgnoringCase(name, lastLoadedFile);
     xdb_err = saved;
-    return found != nullptr ? std::string(found) : std::string();
+    return path;
 }
 
 CoverageSourceModel::Shown CoverageSourceModel::showAddress(int32_t address) {
